A name or value in the property template can run over several lines, and today its line breaks are copied into the default part block as they stand. A global property then spills onto extra lines, and the header line breaks in the middle of an entry, although the block promises one line for each. Let multi-line template names and values appear on one line, with a single blank where the text broke and without the indentation around the break. A value made only of line breaks and blanks should count as no value. Names and values without a line break must come out exactly as now.

The default part block is line-oriented. Each global property is meant to be a line of its own, and the class comment in the header promises a single header line that holds the key and injected entries. The code that fills these sections does nothing to secure that. `addGlobalLine`, `addKeyEntry` and `addInjectedEntry` pass the template's `LBString` to `BlockText::append`, which copies the characters of `getChar()` unchanged. A line feed stored in a property's name or value therefore becomes a line feed in the block.

Take a global property named MATERIAL whose value is "steel", a line feed, two blanks and "grade 2". At present `globalLines` receives "MATERIAL=steel", a line end, and then "  grade 2" as a second line that has no name and no "=". A reader that takes one property per line probably cannot make sense of that second line. The value itself is reasonable, since people do break long descriptions over lines. What is missing is a rule for bringing such a text into a format that has one line for it.

The header has the same problem. A key property LENGTH with the value "10", a line feed and "mm", with "'" as the separation character, gives an entry that starts with "LENGTH(OPT='10" and continues on the next line with "mm')". The header line is then split inside a quoted default. Names are affected as well as values, and a name with context "3" goes into both the key section and the injected section, so one break in it splits the header twice.

I want to join the lines of a text with one blank each. Deleting the breaks would glue words together, so "10" and "mm" would become "10mm". An escape sequence such as a backslash and "n" would keep the break, but it would add to the syntax of the file, and every reader would have to learn it. A blank is already ordinary content in names and values, so the syntax stays as it is.

Blanks and tabs next to a break should go with it, because they are nearly always indentation or trailing space from the way the text was typed. Without that, the MATERIAL example would come out with three blanks between "steel" and "grade 2". Empty lines in the middle of a text follow the same logic: they have nothing to contribute, so a run of breaks gives one blank and not several. A carriage return and a line feed are both line ends, and a pair of them is simply a run of two.

The restriction that matters most is that a text without any line end stays byte for byte what it is. Leading blanks, trailing blanks and tabs in such a text are stored content, and today's output contains them. The helper `toOneLine` therefore starts by assigning everything up to the first carriage return or line feed, and it enters its loop only if that position is not the terminating NUL. For a single-line text the result is the plain copy that the block gets now. In a multi-line text, the blanks before the first line's content and after the last line's content are not next to a break, so they stay too.

Inside the loop, the blanks at the end of what has been collected are erased. The scan then skips all line ends, blanks and tabs in one step and takes the next line. If the collected text is nothing but blanks, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the erase clears the whole string as intended. The joining blank is written only when there is text on both sides of it. That way a text that begins or ends with a break gains no stray blank. All these characters are ASCII, so looking for them byte by byte cannot cut into a multi-byte UTF-8 character.

The rule has a consequence for `addKeyEntry`, which writes the optional default only when `value.getLength() > 0`. A value that is a carriage return and a line feed has a length of 2, so today it yields "(OPT='", the two characters and "')". Once joined, that value is empty. If the test still looked at the stored value, the entry would read "(OPT='')", a default that says nothing. The check has to look at the joined value instead, so that the entry is the name alone, as for a property without a value. For a global property the same value leaves the name and "=", which is also how an empty value appears now.

I considered calling the helper at each place where a section is appended to. That would join a name with context "3" twice, and `addKeyEntry` would need a separate test for whether anything is left of the value. Doing it once in `addProperty` is simpler: the three section functions receive finished text and cannot disagree about it. Their parameters become `const std::string&`, which affects only this file, because `DefaultBlockWriter` is its own class.

The comment above the class points out that the property loop runs once per property for every part name, so I do not want two fresh strings for each property. The joined name and value live in two members, `nameLine` and `valueLine`, whose storage is reused from one property to the next. `assign` replaces the previous text on every call, so nothing is carried over between properties. The remaining cost is a short scan and one extra copy of each text.

Some texts should stay outside the rule. The context is only compared and never written, so it is still read directly from the property. The separation character and the delimiter are settings that are used whole, and the header declares that the part name is appended as given. None of these is a text of the template that ends up in a line, so I leave them alone.

Tests should pin the MATERIAL value as "MATERIAL=steel grade 2" on one line, and the LENGTH entry as "LENGTH(OPT='10 mm')". They should also cover a name with a break under context "3", checked in both sections, and a carriage return and line feed pair that gives one blank. A key value of line ends alone should leave just the name. Finally, a single-line value with blanks at both ends should come out unchanged, because that case guards existing output.

@@ -37,6 +37,35 @@
 
 bool hasContext(const LBString& context, const char* value) { return context.compareNoCase(value, false) == 0; }
 
+// A name or value of the template may run over several lines, but in the block it stands within
+// one. The characters that end a line, those that may surround a line end as indentation or
+// trailing space, both together, and what takes the place of a line end.
+constexpr char kLineEnds[] = "\r\n";
+constexpr char kLineBlanks[] = " \t";
+constexpr char kLineBreak[] = "\r\n \t";
+constexpr char kLineJoin[] = " ";
+
+// Makes line the text of piece on one line. A text without a line end is taken as stored. In any
+// other, each run of line ends, with the blanks and tabs next to it, becomes one blank, or nothing
+// at the start and the end of the text; a text of line ends and blanks alone gives an empty line.
+void toOneLine(const LBString& piece, std::string& line)
+{
+    const char* rest = piece.getChar();
+    std::size_t length = std::strcspn(rest, kLineEnds);
+    line.assign(rest, length);
+    while (rest[length] != '\0') {
+        // Nothing but blanks so far: npos + 1 is 0, and all of them go.
+        line.erase(line.find_last_not_of(kLineBlanks) + 1);
+        rest += length;
+        rest += std::strspn(rest, kLineBreak);
+        length = std::strcspn(rest, kLineEnds);
+        if (length > 0 && !line.empty()) {
+            line.append(kLineJoin);
+        }
+        line.append(rest, length);
+    }
+}
+
 // One default part block while it is made: its three sections and how many entries the key and
 // injected sections hold. The class is this file's own, so that the compiler can fold its steps,
 // each called from one place, into their callers: the property loop runs once per property of the
@@ -50,9 +79,10 @@
 private:
     void addProperties(LBTreeNode& propertyTemplate);
     void addProperty(LBTPtfProperty& property);
-    void addGlobalLine(const LBString& name, const LBString& value);
-    void addKeyEntry(const LBString& name, const LBString& value);
-    void addInjectedEntry(const LBString& name);
+    // These take the name and the value on one line already.
+    void addGlobalLine(const std::string& name, const std::string& value);
+    void addKeyEntry(const std::string& name, const std::string& value);
+    void addInjectedEntry(const std::string& name);
     void appendBlock(const LBString& partName, std::string& text) const;
 
     const LBString& separationChar;
@@ -60,6 +90,10 @@
     std::string globalLines;
     std::string keySection;
     std::string injectedSection;
+    // The name and the value of the property being added, each on one line; kept here so that their
+    // storage serves every property of the template.
+    std::string nameLine;
+    std::string valueLine;
     int keyCount = 0;
     int injectedCount = 0;
 };
@@ -100,42 +134,43 @@
 
 void DefaultBlockWriter::addProperty(LBTPtfProperty& property)
 {
-    const LBString& name = *property.getName();
-    const LBString& value = *property.getValue();
+    toOneLine(*property.getName(), nameLine);
+    toOneLine(*property.getValue(), valueLine);
     const LBString& context = *property.getContext();
     const bool bothSections = hasContext(context, kKeyAndInjectedContext);
     if (hasContext(context, kGlobalContext)) {
-        addGlobalLine(name, value);
+        addGlobalLine(nameLine, valueLine);
     }
     if (bothSections || hasContext(context, kKeyContext)) {
-        addKeyEntry(name, value);
+        addKeyEntry(nameLine, valueLine);
     }
     if (bothSections || hasContext(context, kInjectedContext)) {
-        addInjectedEntry(name);
-    }
-}
-
-void DefaultBlockWriter::addGlobalLine(const LBString& name, const LBString& value)
-{
-    BlockText::append(globalLines, name);
+        addInjectedEntry(nameLine);
+    }
+}
+
+void DefaultBlockWriter::addGlobalLine(const std::string& name, const std::string& value)
+{
+    globalLines.append(name);
     globalLines.append(kDefaultGlobalAssign);
-    BlockText::append(globalLines, value);
+    globalLines.append(value);
     globalLines.append("\n");
 }
 
-void DefaultBlockWriter::addKeyEntry(const LBString& name, const LBString& value)
+// A value of line ends and blanks alone is empty by now and counts as none.
+void DefaultBlockWriter::addKeyEntry(const std::string& name, const std::string& value)
 {
     if (keyCount >= 1) {
         keySection.append(kDefaultEntryGap);
         BlockText::append(keySection, delimiterChar);
         keySection.append(kDefaultEntryGap);
     }
-    BlockText::append(keySection, name);
-    if (value.getLength() > 0) {
+    keySection.append(name);
+    if (!value.empty()) {
         keySection.append(kOptionalOpen);
         keySection.append(kOptionalDefault);
         BlockText::append(keySection, separationChar);
-        BlockText::append(keySection, value);
+        keySection.append(value);
         BlockText::append(keySection, separationChar);
         keySection.append(kOptionalClose);
     }
@@ -143,14 +178,14 @@
 }
 
 // The name alone, without the value.
-void DefaultBlockWriter::addInjectedEntry(const LBString& name)
+void DefaultBlockWriter::addInjectedEntry(const std::string& name)
 {
     if (injectedCount >= 1) {
         injectedSection.append(kDefaultEntryGap);
         BlockText::append(injectedSection, delimiterChar);
         injectedSection.append(kDefaultEntryGap);
     }
-    BlockText::append(injectedSection, name);
+    injectedSection.append(name);
     ++injectedCount;
 }
 
